The time-clock tests in this fixture keep the clock on Monday 7 December 2026 and move only its time of day. A second date is therefore untested, and so is reading user 12's days under a day or week period.

Please cover punches made on two consecutive dates. Each date should get its own row, and Monday's row should stay as its own punches left it. The day and week periods should follow the clock, with the week running from Monday to Sunday. This matters because a punch stored under the wrong date falsifies two days at once.

The fixture sets `agora` to Monday 7 December 2026 at 08:02, and its comment says that each punch moves only the time of day. `diasDe12` builds a `TRConfPontos` that holds just the user code and passes it to `LePontosFiltro` with `Clock::today()`. The call carries today's date, but no period flag is set, so that date should not affect the result. A mistake in how punches are assigned to dates, or in the day and week periods, would go unnoticed here.

The rule worth pinning down is that a punch creates or updates the user's row of the event's date. With one date in play, code that always updated the user's latest row would behave exactly like code that looks the row up by date. Two consecutive dates separate the two. I send an entry at 08:02 and an exit at 12:00 on Monday, then the same two commands at the same times on Tuesday. Reusing the times is deliberate, because the date is then the only thing that can tell the punches apart.

Reusing the times also means that the wait after each command must not be satisfied by Monday's data. Polling `diasDe12()[0]` on Tuesday would find Monday's 08:02 in `ENTRADA1` straight away, before the new punch had arrived. The wait therefore has to read the current date alone. I let `diasDe12` take the filter as an argument that defaults to an empty one, and it still sets the user itself. Calls without an argument build the same filter as today, so the existing polls keep their meaning. A separate helper for each period would repeat the same two lines, and filtering the rows by date inside the test would leave the production filter unexercised.

Here is how that works out with values. After Tuesday's 08:02 command the clock reads 8 December. Under the present helper, element 0 is Monday's row, since `LePontosFiltro` answers in date order, and its first slot already holds 08:02. With `DiaAtual` set, the result is empty until Tuesday's row exists, so the wait ends only once the punch is stored under 8 December. If the punch went to Monday's row by mistake, the wait would run out after 10 seconds and the test would fail at that point.

After the last punch of each date I keep a copy of that date's row and check its `DATA`. At the end, the unfiltered list must equal the two copies. This single comparison pins the number of rows, their order and every field of `TPonto`, because the struct has a defaulted equality operator. In particular, Monday's row must come through Tuesday's punches unchanged, including its worked time, credit and debit. I do not spell out those sums, since this case is about dates and not about arithmetic.

The week period needs its edges checked, and those can be reached by moving the clock without any further punch. On Sunday 13 December the week still starts on Monday the 7th, so both rows must come back, while the day period must be empty. On Monday 14 December a new week begins and the week period must be empty too. A week counted from Sunday to Saturday, or as the last seven days, would fail at one of these two dates.

The hourly absence check could in principle add a row of its own while the clock jumps. It writes only after the shift's first scheduled exit and only for a user without a row that day. Each date here starts at 08:02, and by 12:00 the entry has already created the row, so it should have nothing to add. The final clock moves are followed by plain reads with no waiting, so no timer should get a chance to run between them.

I read the rows through `LePontosFiltro` and leave `TfrmPonto` out of this case. Which period its radio buttons select when it opens would have to be checked first, and the storage rule does not depend on it. Two comments also need correcting: the one at the top of the file speaks of a single day, and the one on the starting clock says that the date never moves. The case runs on both database engines through the existing instantiation, which is useful because date conditions are a likely place for SQLite and PostgreSQL to differ.

@@ -1,6 +1,6 @@
 // Punches from the simulated PBX over a pseudo-terminal, through Vek's real
-// link, live terminal and event log, into a day of the time clock shown with
-// its totals.
+// link, live terminal and event log, into the days of the time clock: one day
+// shown with its totals, and two dates kept apart.
 #include "TerminalPbxsim.h"
 
 #include "core/app/Servicos.h"
@@ -31,7 +31,7 @@
         servicosPrograma = std::make_unique<ServicosScope>();
         usuarios = std::make_unique<UsuariosScope>();
         // The clock starts at the first punch's time on a Monday; each punch in the tests moves
-        // only its time of day.
+        // its time of day, and the test of two dates moves its date as well.
         agora = QDateTime(QDate(2026, 12, 7), QTime(8, 2));   // a Monday
         AtualizaTabelaEventos();
         TXQuery(QStringLiteral("CREATE TABLE USUARIOS (CODIGO INTEGER PRIMARY KEY, NOME VARCHAR(40), TIPO SMALLINT,"
@@ -71,10 +71,10 @@
     }
 
     // Reads user 12's days through the same filter the window uses, dated by the clock's today;
-    // the tests poll it until a punch lands.
-    static std::vector<TPonto> diasDe12()
+    // the tests poll it until a punch lands. f may narrow the days to a period; as it comes by
+    // default it takes them all.
+    static std::vector<TPonto> diasDe12(TRConfPontos f = {})
     {
-        TRConfPontos f;
         f.Usuario = 12;
         return LePontosFiltro(f, Clock::today());
     }
@@ -158,6 +158,40 @@
     EXPECT_EQ(janela.dbgListaPontos->item(0, 13)->text(), "Sim");   // Atrasado
 }
 
+// Each date has its own row: Tuesday's punches leave Monday's as it was, and
+// the day and week periods follow the clock.
+TEST_P(PontoPbxsim, PunchesOnTwoDatesMakeTwoDays)
+{
+    TRConfPontos hoje;
+    hoje.DiaAtual = true;
+    TRConfPontos semana;
+    semana.SemanaAtual = true;
+    const QDate segunda(2026, 12, 7);
+    const std::tuple<const char*, QTime, int> punches[] = {{"ev entrada 6 - 12", QTime(8, 2), ENTRADA1},
+                                                          {"ev saida 6 - 12", QTime(12, 0), SAIDA1}};
+    // Each date's row as its own last punch left it.
+    std::vector<TPonto> dias;
+    for (const QDate& data : {segunda, segunda.addDays(1)}) {
+        for (const auto& punch : punches) {
+            const QTime hora = std::get<1>(punch);
+            const size_t slot = size_t(std::get<2>(punch));
+            agora = QDateTime(data, hora);
+            comando(QString::fromLatin1(std::get<0>(punch)));
+            // Polls today's row alone: Monday's holds the same times.
+            ESPERA_QUE(!diasDe12(hoje).empty() && diasDe12(hoje)[0].Slots[slot] == hora, 10000);
+        }
+        dias.push_back(diasDe12(hoje)[0]);
+        EXPECT_TRUE(dias.back().DATA == data);
+    }
+    EXPECT_TRUE(diasDe12() == dias);
+    // Sunday closes the week of both days; the next Monday opens another.
+    agora.setDate(QDate(2026, 12, 13));
+    EXPECT_TRUE(diasDe12(semana) == dias);
+    EXPECT_TRUE(diasDe12(hoje).empty());
+    agora.setDate(QDate(2026, 12, 14));
+    EXPECT_TRUE(diasDe12(semana).empty());
+}
+
 // Instantiates each test of this fixture once per database engine.
 VEK_NOS_DOIS_MOTORES(PontoPbxsim);
 
